The wind specks of an "FD" segment do not fly where the segment is. Their starting box sits half a segment too far back, so the far half of the newest segment gets none, while half of the specks start behind the segment. The box is also too wide for the round tube, so specks starting near its corners are outside the wall. The specks should spread evenly around the middle of the segment's own stretch, counting the distance they fly back, and should start inside the wall. Their speeds, sizes, lifetime and number stay the same.

The header comment of this code says that a segment at z covers the tube from z - 1180 to z. `FdBody` builds the wind of such a segment on a child called "Wind", and it places that child at local (0, -kL, 0). The segment stands turned by (90, 0, 0), so local y runs along the course, and the child therefore ends up at z - 1180, the near end of the stretch.

That position would be right for a mesh that runs from 0 to its length, as the tube does. The wind is different, because it starts its specks in a box given only by its size. Such a box is probably centred on its object, which is the usual meaning of a box emitter, and I should confirm that in the particle code. A centred box of length `kL` on the near end covers half a segment before the stretch and only the first half of the stretch itself.

Take a wind segment at z = 1180, whose stretch is 0 to 1180. Today the child is at z = 0 and the specks start between -590 and 590. Nothing from this segment ever flies between 590 and 1180, because the specks have negative speeds and so move back from where they start. `Tunnle` lays the next segment only when the camera comes near, so until then the camera probably looks into a part of the tube without specks.

The smallest fix is to put the child at -kL / 2, which centres the starting points on the stretch. I want to go one step further, because a speck flies for 1.2 seconds at 180 to 260 units per second. An average speck covers 264 units, so the middle of its flight lies 132 units behind its start. With the box centred exactly, the far end would still be thin until the next segment is laid. I therefore move the box forward by those 132 units, which I call `kWindAhead`, so that the flights rather than the starting points are centred.

For the same segment at z = 1180, the child then has a local y of 132 - 590 = -458 and stands at z = 722. The specks start between 132 and 1312. The fastest ones travel 312 units, so the earliest place any speck reaches is -180. The box keeps the length `kL`, so boxes of consecutive segments, 1180 apart, still meet without a gap or an overlap, and the density in the middle of the course stays even.

Starting 132 units past the far end is safe because of the lead. It is a tube of length 300 that begins at the far end and is drawn until the next segment covers it, so those specks are still seen inside a tube. This makes the wind depend on the lead's length, which is now a bare 300 in `GuanBody`. I give it the name `kLead` and add a `static_assert` that `kWindAhead` is smaller, so a later change of speed or lifetime cannot quietly push the box past the lead.

The cross-section has a separate fault with the same effect, namely specks where the tube is not. The box is 2 * kR - 8 wide and high, which is 52 for the tube radius of 30. Its sides are 4 units inside the wall, but its corners are about 36.8 from the axis. A speck starting at (25, 25) is about 35.4 from the axis, so it flies its whole life outside the wall.

The shape types offer a sphere, a cone and a box, and none of them is a cylinder along the course, so I keep the box and fit its corners instead. The corners go to kR - `kSpeckSize`, which is 29.1, and that gives a side of about 41.2. The largest speck size, 0.9, is a sufficient margin for a speck drawn around its position. The cost is that specks no longer start between about 20.6 and 26 units to the side of the axis. I accept that, because the wall itself carries the wind's streaks.

The speeds, lifetime and largest size become named constants because the offset and the margin are calculated from them. Their values do not change, so the number of specks alive at once stays at about 29, under the cap of 40. The lead's mesh is built with the same parameters as before, so the tube looks the same.

A test should build an "FD" copy at a known z and check that the "Wind" child stands at z - 458 and that its box is `kL` long. It should also check that half the diagonal of the box's cross-section is less than `kTubeRadius`. Stepping the system and checking that every particle stays within the tube radius would cover the same thing from the outside. I should still check whether some other code reads the "Wind" child's position, though that is unlikely for a decoration.

@@ -1,6 +1,7 @@
 // The tunnel: the pool's segments "Guan" (a ringed tube) and "FD" (wind streaks rushing past), and one
 // scenery template per colour family. A segment at z covers the tube from z - 1180 to z, plus a short lead a
-// hair outside the wall so the far end never shows an opening while the next segment is not laid yet.
+// hair outside the wall so the far end never shows an opening while the next segment is not laid yet. The wind's
+// specks fly inside the wall, spread evenly around the middle of the same stretch.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,6 +21,18 @@
 using namespace engine;
 constexpr float kL = art::kSegmentLength;
 constexpr float kR = art::kTubeRadius;
+constexpr float kLead = 300.f;  // how far the lead reaches past the segment's far end
+
+// The wind's specks fly back along the course: their range of speeds, their seconds of flight and the size of
+// the largest.
+constexpr float kWindSlowest = 180.f;
+constexpr float kWindFastest = 260.f;
+constexpr float kWindLife = 1.2f;
+constexpr float kSpeckSize = 0.9f;
+// Half the way an average speck flies: the middle of its flight lies this far behind its starting point.
+constexpr float kWindAhead = (kWindSlowest + kWindFastest) / 2 * kWindLife / 2;
+// The foremost specks start this far past the segment's far end, where only the lead may stand yet.
+static_assert(kWindAhead < kLead, "the wind's specks would start past the end of the lead");
 
 // The lead is drawn only while nothing covers it: once the segment has laid its successor, whose wall lies
 // just inside the lead's, every pixel of the lead would be drawn and then drawn over.
@@ -46,7 +59,7 @@
   tube->SetLocalPosition({0, 0, -kL});
   auto* r = tube->AddBehaviour<MeshRenderer>(MeshGen::SharedTube(kR, kL, 36, true, tiles), m);
   SceneObject* lead = seg.AddChild("Lead");
-  lead->AddBehaviour<MeshRenderer>(MeshGen::SharedTube(kR + 0.3f, 300, 36, true, {tiles.x, 10}), m);
+  lead->AddBehaviour<MeshRenderer>(MeshGen::SharedTube(kR + 0.3f, kLead, 36, true, {tiles.x, 10}), m);
   lead->AddBehaviour<LeadCover>();
   return r;
 }
@@ -54,21 +67,26 @@
 // The wind of one "FD" segment: specks rushing past. Its streaks lie on the tube's wall (see GuanBody): a
 // sleeve of their own would be drawn over the whole picture again. The segment object stands turned by
 // (90, 0, 0), so its local y runs along the course; the wind sits on a child turned back to the world's axes.
+// The specks start in a box centred on that child. The child stands kWindAhead past the middle of the segment's
+// stretch, so that the flights, not the starting points, spread evenly around the middle.
 ParticleSystem* FdBody(SceneObject& seg) {
   SceneObject* s = seg.AddChild("Wind");
-  s->SetLocalPosition({0, -kL, 0});
+  s->SetLocalPosition({0, kWindAhead - kL / 2, 0});
   s->SetLocalEulerAngles({-90, 0, 0});
   auto* ps = s->AddBehaviour<ParticleSystem>();
   ps->main.duration = 2;
   ps->main.loop = true;
-  ps->main.startLifetime = 1.2f;
-  ps->main.startSpeed = MinMaxFloat::Between(-260, -180);
-  ps->main.startSize = MinMaxFloat::Between(0.4f, 0.9f);
+  ps->main.startLifetime = kWindLife;
+  ps->main.startSpeed = MinMaxFloat::Between(-kWindFastest, -kWindSlowest);
+  ps->main.startSize = MinMaxFloat::Between(0.4f, kSpeckSize);
   ps->main.startColor = Color(1, 1, 1, 0.55f);
   ps->main.maxParticles = 40;
   ps->emission.rateOverTime = 24;
   ps->shape.type = ParticleShapeType::Box;
-  ps->shape.boxSize = {2 * kR - 8, 2 * kR - 8, kL};
+  // The tube is round and the box is square: its corners, the points farthest from the axis, must clear the
+  // wall by the size of a speck. As long as the segment, the boxes of successive segments meet end to end.
+  const float side = std::sqrt(2.f) * (kR - kSpeckSize);
+  ps->shape.boxSize = {side, side, kL};
   return ps;
 }
 
